The tests for arranging and marking evaluation lines cover only part of the rules. They never check ascending order or lines kept as produced, nor that a kind which asks for no red first line gets none. No case shows that an empty favourite marks nothing and clears earlier marks, and the 25-character name column is promised in a comment but never tried. That comment also stands above the running-season test, where it misleads. Please cover these rules and put the description with the cases it describes, so that a regression in any of them fails a test.

Arranging and marking are the last steps before an evaluation is shown, and both take their behaviour from fields of a CatalogueKind: sort, redFirstLine and marksFavourite. The present arrangeAndMark starts from a copy of *kindAt(36), so its expectations are tied to whatever that catalogue row happens to say. One row has one sort order, so the other orders most likely go unchecked there.

The SortOrder enum has three values: Ascending, Descending and AsProduced. Its description promises that keys compare as text, with a blank before every digit, and that lines with equal keys keep their order. A mistake in the ascending branch, or a sort applied where the lines should stay as produced, could pass through a test that looks at one kind only. I want the three orders side by side, over the same lines.

I could pick an ascending and an as-produced kind from the catalogue by position. That would make the test depend on which row has which order, and a legitimate change to a row would break a test about sorting. A CatalogueKind can be default-constructed and its fields are public, so a kind built in the test states exactly what is being tested. The existing slot with kind 36 stays as it is, because it also shows that a real catalogue row works with these functions.

Four lines are enough to tell the orders apart. In produced order they are " 538" with "b Alpha", "0001" with "title", " 538" with "a Beta", and " 540" with "c ALPHA". Two keys are equal, and their texts are deliberately not in alphabetical order, so a sort that falls back to the text would be caught. One key starts with a digit where the others start with a blank.

For these lines, ascending order has to give "b Alpha", "a Beta", "c ALPHA", "title". A comparison by numeric value would put "title" first, since 1 is less than 538, so this expectation pins text comparison as well. Descending order gives "title", "c ALPHA", "b Alpha", "a Beta". The equal keys stay in the order b, a, which a reversed ascending result would get wrong. AsProduced gives "b Alpha", "title", "a Beta", "c ALPHA".

Each order runs once with redFirstLine false and once with it true. I compare the whole list of red texts instead of looking at one or two indices. With the flag off the list has to be empty; with it on it has to hold the first text of the arranged list and no other. This catches a red mark set before sorting, which would travel with its line: under descending order "b Alpha" would then be red instead of "title".

Reading a mark from every line is needed for both red and favourite, so I want one small helper that takes a pointer to the bool member of EvaluationLine and returns the texts that carry it. Two nearly identical loops would do the same job with more code. A failing QCOMPARE on a QStringList also says more than a failed QVERIFY on an index, which is useful inside a loop over cases.

The empty favourite deserves its own check because of how substring tests behave. QString::contains with an empty argument returns true, so an implementation that simply forgot the empty case would mark every line. The declaration of markFavouriteLines says that an empty favourite clears all marks. Starting from lines that already carry marks checks both halves: that nothing new is marked and that the old marks go.

As an example, with the favourite "alpha" the marked texts are "b Alpha" and "c ALPHA", because the comparison is made in capitals. Calling the function again with QString() has to leave none. I then mark with "alpha" once more, set marksFavourite to false and repeat the call, which again has to leave none. Marking again in between matters: without it the last check would start from lines that are already clean and prove nothing.

At the end of that slot I also compare the order of the lines and the red mark. Marking should change only the favourite flag, so after four calls the texts must still be in produced order and "b Alpha" must still be the single red line. These are cheap checks, and they guard against clearing more than the favourite mark when a list is cleaned.

The table behind markingFindsCutNames has a different gap. The comment about name columns speaks of 20, 23 and 25 characters, but a cut at 25 needs a name of more than 25 characters, and the names already in the table are probably all shorter than that. I use the invented name "Alphastadt Turnverein von 1900", which has 30 characters. Its first 25 characters are "Alphastadt Turnverein von", its first 20 are "Alphastadt Turnverei", and its first 19 are "Alphastadt Turnvere".

A line with the 25-character cut contains the 20-character cut as well, so it must be marked. The 20-character cut in capitals must also be marked, and the 19-character one must not. None of these cuts ends in a blank, so the expectations do not depend on whether the cut name is trimmed. A fourth row with no favourite expects no mark even though the line plainly holds a name. Every row then repeats the call with a copy of kind 9 whose marksFavourite is false. For the rows that were marked, this checks clearing; for the others, it checks that the line stays plain.

The comment itself currently sits directly above the one about seasons with an open game, in front of runningSeasonMarked_data. Read there, it suggests that the running-season test has something to do with cut names. It belongs above markingFindsCutNames_data. I also want it to be more exact: a name of up to 20 characters has to stand whole in the line, which is what the existing "exactly 20" and "short name" rows show, and an empty favourite marks nothing.

No new include is needed. SortOrder, CatalogueKind, Evaluation and EvaluationLine come with the catalogue headers, and the fixture already provides texts. I avoid a SortOrder column in a QTest data table and use a local struct with a loop, because an enum column might need a metatype declaration, depending on the Qt version, and three fixed cases hardly justify one. The expectations for the orders and marks follow from the documented behaviour of the two functions, so a failure would point at the program and not at a guess in the test.

@@ -38,6 +38,28 @@
 {
     // Chooses one club by short and long name; the two remaining members stay empty.
     return ChosenTeams{shortName, longName, {}, {}};
+}
+
+// Four lines in produced order. Two share a key, and their texts are not in alphabetical order; one
+// key starts with a digit where the others start with a blank.
+Evaluation keyedLines()
+{
+    Evaluation e;
+    e.addLine(QStringLiteral(" 538"), QStringLiteral("b Alpha"));
+    e.addLine(QStringLiteral("0001"), QStringLiteral("title"));
+    e.addLine(QStringLiteral(" 538"), QStringLiteral("a Beta"));
+    e.addLine(QStringLiteral(" 540"), QStringLiteral("c ALPHA"));
+    return e;
+}
+
+// The texts of the lines that carry the given mark (red or favourite), in list order.
+QStringList markedTexts(const Evaluation& e, bool EvaluationLine::*mark)
+{
+    QStringList lines;
+    for (const EvaluationLine& line : e.lines)
+        if (line.*mark)
+            lines << line.text;
+    return lines;
 }
 
 } // namespace
@@ -277,6 +299,64 @@
                  qPrintable(lineOf(gaps, QStringLiteral("1964.65"))));
     }
 
+    // The three sort orders over the same four lines. Keys compare as text, a blank before a digit,
+    // and lines with equal keys keep their order. The first line is red only where the kind asks.
+    void arrangeBySortOrder()
+    {
+        struct Case
+        {
+            SortOrder sort;
+            QStringList expected;
+        };
+        const Case cases[] = {
+            {SortOrder::Ascending,
+             {QStringLiteral("b Alpha"), QStringLiteral("a Beta"), QStringLiteral("c ALPHA"),
+              QStringLiteral("title")}},
+            {SortOrder::Descending,
+             {QStringLiteral("title"), QStringLiteral("c ALPHA"), QStringLiteral("b Alpha"),
+              QStringLiteral("a Beta")}},
+            {SortOrder::AsProduced,
+             {QStringLiteral("b Alpha"), QStringLiteral("title"), QStringLiteral("a Beta"),
+              QStringLiteral("c ALPHA")}}};
+        CatalogueKind kind;
+        for (const Case& c : cases) {
+            kind.sort = c.sort;
+            for (bool redFirst : {false, true}) {
+                kind.redFirstLine = redFirst;
+                Evaluation e = keyedLines();
+                arrangeLines(e, kind);
+                QCOMPARE(texts(e), c.expected);
+                QCOMPARE(markedTexts(e, &EvaluationLine::red),
+                         redFirst ? QStringList{c.expected.first()} : QStringList());
+            }
+        }
+    }
+
+    // Every line naming the favourite is marked. An empty favourite and a kind that is never
+    // marked both clear the marks.
+    void favouriteMarksSetAndCleared()
+    {
+        CatalogueKind kind;
+        kind.redFirstLine = true;
+        Evaluation e = keyedLines();
+        arrangeLines(e, kind);
+        const QStringList named = {QStringLiteral("b Alpha"), QStringLiteral("c ALPHA")};
+        markFavouriteLines(e, kind, QStringLiteral("alpha"));
+        QCOMPARE(markedTexts(e, &EvaluationLine::favourite), named);
+        // Any text contains the empty one, yet no line may be marked for it.
+        markFavouriteLines(e, kind, QString());
+        QCOMPARE(markedTexts(e, &EvaluationLine::favourite), QStringList());
+        // Marked once more, so that the kind's own switch has something to clear.
+        markFavouriteLines(e, kind, QStringLiteral("alpha"));
+        QCOMPARE(markedTexts(e, &EvaluationLine::favourite), named);
+        kind.marksFavourite = false;
+        markFavouriteLines(e, kind, QStringLiteral("alpha"));
+        QCOMPARE(markedTexts(e, &EvaluationLine::favourite), QStringList());
+        // Marking touches neither the order nor the red line.
+        QCOMPARE(texts(e), texts(keyedLines()));
+        QCOMPARE(markedTexts(e, &EvaluationLine::red), QStringList{QStringLiteral("b Alpha")});
+    }
+
     void arrangeAndMark()
     {
         CatalogueKind kind = *kindAt(36);
@@ -303,9 +383,6 @@
         QVERIFY(!e.lines[2].favourite);
     }
 
-    // A long name is found whole and cut to any of the name columns the
-    // kinds give it (20, 23, 25 characters); a short name is not found in a
-    // longer one's cut.
     // A season with an open game ranks among the finished ones with its
     // numbers so far; every line it has in a list of season totals says that
     // it is still running, and no finished season's line does.
@@ -347,6 +424,9 @@
         QCOMPARE(open, 1);
     }
 
+    // A long name is found whole and cut to any of the name columns the
+    // kinds give it (20, 23, 25 characters); a name of up to 20 characters
+    // has to stand whole, and an empty favourite marks nothing.
     void markingFindsCutNames_data()
     {
         QTest::addColumn<QString>("favourite");
@@ -365,6 +445,14 @@
                                     << "x SpVgg Greuther Fürth 1" << true;
         QTest::newRow("short name") << "Hamburger SV"
                                     << "Hamburger S" << false;
+        // With 30 characters this name is cut by the 25-character column as well.
+        const QString longest = QStringLiteral("Alphastadt Turnverein von 1900");
+        QTest::newRow("long name cut to 25")
+            << longest << "3. Alphastadt Turnverein von  12:3" << true;
+        QTest::newRow("long name cut to 20, capitals")
+            << longest << "ALPHASTADT TURNVEREI =  7 Tore" << true;
+        QTest::newRow("long name cut to 19") << longest << "Alphastadt Turnvere  7" << false;
+        QTest::newRow("no favourite") << QString() << "Alphastadt Turnverein von" << false;
     }
     void markingFindsCutNames()
     {
@@ -376,6 +464,11 @@
         // Each case marks a single line under kind 9.
         markFavouriteLines(e, *kindAt(9), favourite);
         QCOMPARE(e.lines[0].favourite, marked);
+        // With marking switched off for the kind, the same line is plain whatever it names.
+        CatalogueKind unmarked = *kindAt(9);
+        unmarked.marksFavourite = false;
+        markFavouriteLines(e, unmarked, favourite);
+        QVERIFY(!e.lines[0].favourite);
     }
 
     // A season of the range whose file does not exist yet (the current one,
